A text field can only be edited at its end. Typed text is always appended and Backspace always takes the last character, so correcting an early typo means erasing everything after it. Let the focused field be edited anywhere in its text: Left, Right, Home and End move the caret, typing and Backspace act at the caret, and Delete removes the character after it. In text too long for the field, the caret must stay in view as it moves. Pressing a field still puts the caret at the end, and the length limit still covers the whole text.

The field has no notion of an editing position today. In the input pass `TextField` calls `AppendTyped(out, Input::inputString, maxLength)` and then, on Backspace, `PopCodePoint(out)`. The first appends to the string and the second pops bytes from its back, so both work on the end of the text. The repaint agrees with that by drawing the caret at `caret.x`, the right end of the last line that `DrawText` returns.

So the missing piece is a caret position that lives between frames. The field stores no text, and the caller passes the string in again on every call, which means the position has to sit in `Context` next to `focusKey`. Only one field can have the focus, so one position is enough and I need no table per control.

The obvious representation is a byte index from the start, but I prefer the number of characters behind the caret, which I call `caretFromEnd`. Zero then means the end of the text, which is exactly where editing happens now. Insertion and Backspace happen in front of the caret, so neither changes the count. If a caller lengthens the string between frames while the caret is at the end, the caret is still at the end afterwards, whereas a stored index would be left in the middle. The menu screen reads the clipboard while a field has the focus and probably adds the pasted text to its string, so this case is likely to be real.

Counting characters also keeps the caret off the inside of a UTF-8 sequence. `CaretOffset` turns the count into a byte offset by stepping back over whole characters, and it stops at offset 0 if the caller has passed in a shorter text. After the keys are handled, the count is computed again from the bytes behind the offset, so an outdated large value corrects itself in the next input pass.

The editing itself becomes three small steps on a byte offset. `AppendTyped` turns into `InsertTyped`, which keeps the control character filter and the length check and returns the offset after the inserted text. `PopCodePoint` gives way to `PrevCodePoint` and `NextCodePoint`, because Backspace, Delete, Left and Right all need a character boundary on one side of the caret. `EditText` ties them together, so the control function only has to make one call.

Take the text "abd" with the focus at its end. The user presses Left and types "c" in a later frame. Under the present lines Left does nothing and the result is "abdc". Under the new lines Left sets `caretFromEnd` to 1, the offset becomes 2, and the typed letter gives "abcd" with one character still behind the caret. If Left is never pressed, the offset equals the string size, and inserting there gives "abdc" just as appending does.

Multi-byte text deserves the same check. With "aé" and the caret between the two letters, Backspace today removes the two bytes of "é" and leaves "a". With the new lines the offset is 1, so Backspace erases the one byte of "a" and leaves "é", while Delete in the same place erases both bytes of "é" and leaves "a". At the start of the text Backspace erases nothing, and at the end Delete erases nothing, because the boundary functions return the offset they were given.

When several things happen in one frame, their order is not known from the input lines used here. The present code inserts typed text before it handles Backspace, and I keep that order. Delete comes next and the movement keys come last. A frame that holds both a letter and Left therefore inserts the letter at the old caret and then steps back over it, which is at least predictable.

A press inside the field sets `caretFromEnd` to 0. Placing the caret under the pointer is tempting, but it would change what a press followed by typing produces today, since a press in the middle of the text would no longer lead to appending. Resetting also means a caret left over from one field cannot carry into another, because a field takes the focus in this function only through that press.

Drawing needs more care than editing. For text that is too wide, the present shift always shows the end: with 100 pixels of room, 130 of text and a 1-pixel caret it is -31. If the caret went to Home under that shift, it would sit 31 pixels left of the rectangle. Deriving the shift from the caret alone would make the text jump about, so I remember the last shift in `textShift` and let `ShiftToCaret` change it only as far as needed.

With the same numbers, a caret that has 50 pixels of text behind it stands 80 pixels into the text. The shift of -31 places it at 49, so nothing scrolls. Home makes the shift 0 and the caret lands at 0. Moving right from there to 105 pixels into the text gives a shift of -6, which puts the caret at 99, its last fully visible position. End brings back -31. With nothing behind the caret, the upper limit is the same expression the field uses now, so a field edited only at its end scrolls as before.

That brings up a trap in the alignment line. It forces left alignment when `shift != 0.0f`, which today is in effect the same as the text being too wide. Once the caret can go to Home, an overflowing text can have a shift of exactly 0, and a centred style would then start outside the rectangle. The condition therefore has to be the overflow itself, which I keep in `scrolled`. The shift is written back only for the focused field, so other fields drawn in the same pass cannot disturb it.

The caret's x is the returned line end minus the width of the text behind it. That works for each horizontal alignment without repeating the alignment arithmetic, and with nothing behind the caret it should be the present value, since an empty string measures zero wide. Two comments also have to follow: the one on `DrawText`, which says the caret goes at the line end, and the one on `TextField`, which says only the focus key is kept. The public header describes typing at the end, which stays right for the position a press gives, and its wording could be widened separately.

A test should pin down insertion, Backspace and Delete in the middle of a text with a two-byte character, and should check that keys at either end are harmless. It should fill a field to `maxLength` and confirm that typing in the middle adds nothing. For drawing, it should use an overflowing text in a centred style, go to Home and then End, and check that the caret's fill rectangle lies inside the padded area both times. It still has to be checked whether any screen uses the arrow keys for something else while a field is focused, since `Input` reports them to everyone.

@@ -54,6 +54,12 @@
     std::uint64_t focusKey = 0;     // text field with the keyboard focus
     bool focusClaimed = false;      // a text field took this pass's press
     bool focusSeen = false;         // the focused field was drawn in this pass
+
+    // Caret of the focused field, as the number of characters behind it. Counting from the end
+    // keeps a caret at the end there when the caller itself lengthens the text.
+    std::size_t caretFromEnd = 0;
+    // Sideways shift of the focused field's text at its last repaint, in pixels; 0 or negative.
+    float textShift = 0.0f;
 
     std::vector<DrawCommand> commands;     // this repaint pass
     std::vector<HitRect> hits;             // this pass
@@ -212,7 +218,7 @@
 
 // Lays out and records a text block inside the padded rectangle. xShift
 // moves the whole block (text fields scroll long text with it). Returns the
-// right end of the last line, where a caret goes.
+// right end of the last line, from which a text field measures back to its caret.
 glm::vec2 DrawText(const GUIStyle& style, const glm::vec4& textColor, const Rect& content, std::string_view text,
                    bool wrap, float xShift = 0.0f, const Rect* clip = nullptr) {
     const int size = style.EffectiveFontSize();
@@ -308,18 +314,34 @@
     return n;
 }
 
-// Removes bytes from the end until one that is not a continuation byte has gone: "aé" loses two
-// bytes and leaves "a". Empty text stays empty.
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char ch = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((ch & 0xC0) != 0x80) break;
-    }
-}
-
-// Appends typed text without control characters, up to maxLength code points.
-void AppendTyped(std::string& s, std::string_view typed, int maxLength) {
+// Byte offset of the character before `at`: in "aé" offset 3 gives 1, since "é" has two bytes.
+// Offset 0 stays 0.
+std::size_t PrevCodePoint(std::string_view s, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// Byte offset just after the character at `at`. The end of the text stays the end.
+std::size_t NextCodePoint(std::string_view s, std::size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Byte offset of a caret with fromEnd characters behind it. The caller may have passed in a
+// shorter text since the caret was set; it then stops at the start.
+std::size_t CaretOffset(std::string_view s, std::size_t fromEnd) {
+    std::size_t at = s.size();
+    for (; fromEnd > 0 && at > 0; --fromEnd) at = PrevCodePoint(s, at);
+    return at;
+}
+
+// Inserts typed text without control characters at byte offset `at`, until the whole text has
+// maxLength code points. Returns the offset after the inserted text.
+std::size_t InsertTyped(std::string& s, std::size_t at, std::string_view typed, int maxLength) {
     std::size_t count = CodePoints(s);
     std::size_t i = 0;
     while (i < typed.size()) {
@@ -333,11 +355,42 @@
         const bool control = lead < 0x20 || lead == 0x7F;
         if (!control) {
             if (maxLength >= 0 && count >= static_cast<std::size_t>(maxLength)) break;
-            s.append(typed.substr(i, len));
+            s.insert(at, typed.substr(i, len));
+            at += len;
             ++count;
         }
         i += len;
     }
+    return at;
+}
+
+// Applies this frame's typed text and editing keys to the focused field's text and caret. Typed
+// text goes in first, then the erasing keys act, and the caret moves last.
+void EditText(std::string& s, std::size_t& caretFromEnd, int maxLength) {
+    std::size_t at = InsertTyped(s, CaretOffset(s, caretFromEnd), Input::inputString, maxLength);
+    if (Input::GetKeyDown(Key::Backspace)) {
+        const std::size_t from = PrevCodePoint(s, at);
+        s.erase(from, at - from);
+        at = from;
+    }
+    if (Input::GetKeyDown(Key::Delete)) s.erase(at, NextCodePoint(s, at) - at);
+    if (Input::GetKeyDown(Key::LeftArrow)) at = PrevCodePoint(s, at);
+    if (Input::GetKeyDown(Key::RightArrow)) at = NextCodePoint(s, at);
+    if (Input::GetKeyDown(Key::Home)) at = 0;
+    if (Input::GetKeyDown(Key::End)) at = s.size();
+    caretFromEnd = CodePoints(std::string_view(s).substr(at));
+}
+
+// The new shift of a text too long for its `room` pixels: the old shift, changed only as far as
+// needed to show the caret. tailWidth is the width of the text behind the caret.
+float ShiftToCaret(float shift, float room, float textWidth, float tailWidth, float caretWidth) {
+    // With 100 pixels of room, 130 of text and a 1-pixel caret this is -31, which puts the end of
+    // the text and a caret there against the right edge.
+    const float endShift = room - textWidth - caretWidth;
+    shift = std::max(shift, tailWidth - textWidth);   // caret not left of the room
+    shift = std::min(shift, endShift + tailWidth);    // nor right of it
+    // No gap before the start of the text or after its end.
+    return std::min(0.0f, std::max(shift, endShift));
 }
 
 Key FirstKeyDown() {
@@ -552,7 +605,8 @@
 }
 
 // The field stores no text. Typed characters exist only in the return value, so the caller must
-// pass the result back in, or the repaint shows the old text. Only the focus key is kept here.
+// pass the result back in, or the repaint shows the old text. Only the focus key and the focused
+// field's caret and shift are kept here.
 std::string GUI::TextField(const Rect& rect, std::string_view text, int maxLength, const GUIStyle& style) {
     Context& ctx = Ctx();
     const Control c = Begin(rect, kTextField, true);
@@ -560,6 +614,9 @@
     if (Reacting() && enabled && Input::GetMouseButtonDown(0) && c.screen.Contains(Input::pressPosition) &&
         c.clip.Contains(Input::pressPosition)) {
         ctx.focusKey = c.key;
+        // Every press starts at the end of the text, wherever in the field it lands. This also
+        // drops the caret of the field that had the focus before.
+        ctx.caretFromEnd = 0;
         // Tells EndPass that the press hit a field; otherwise it would clear the focus just set.
         ctx.focusClaimed = true;
     }
@@ -568,8 +625,7 @@
     // the focus.
     if (focused) ctx.focusSeen = true;
     if (focused && Reacting() && enabled) {
-        AppendTyped(out, Input::inputString, maxLength);
-        if (Input::GetKeyDown(Key::Backspace)) PopCodePoint(out);
+        EditText(out, ctx.caretFromEnd, maxLength);
     }
     if (Drawing()) {
         const GUIStyleState& st = StateFor(style, c, focused);
@@ -577,17 +633,23 @@
         const Rect content = Padded(style, c.screen);
         // Scales with the font: 1 pixel at size 14, 2 at size 28.
         const float caretWidth = std::max(1.0f, std::round(static_cast<float>(style.EffectiveFontSize()) / 14.0f));
-        // Long text scrolls left so its end, where typing goes, stays visible.
         const float textWidth = GuiFont::Instance().Measure(out, style.EffectiveFontSize()).x;
+        float tailWidth = 0.0f;   // text behind the caret
+        if (focused) {
+            const std::string_view tail = std::string_view(out).substr(CaretOffset(out, ctx.caretFromEnd));
+            tailWidth = GuiFont::Instance().Measure(tail, style.EffectiveFontSize()).x;
+        }
+        // Long text scrolls sideways so the caret, where typing goes, stays visible.
+        const bool scrolled = focused && textWidth + caretWidth > content.width;
         float shift = 0.0f;
-        // With 100 pixels of room, 130 of text and a 1-pixel caret the shift is -31, which puts
-        // the caret against the right edge.
-        if (focused && textWidth + caretWidth > content.width) shift = content.width - textWidth - caretWidth;
+        if (scrolled) shift = ShiftToCaret(ctx.textShift, content.width, textWidth, tailWidth, caretWidth);
+        // Fields without the focus must not overwrite the focused field's shift.
+        if (focused) ctx.textShift = shift;
         GUIStyle single = style;
         // The shift is measured from the left edge, so a centred or right-aligned style must
-        // become left-aligned. Row times 3 keeps the vertical part: 5, middle right, becomes 3,
-        // middle left.
-        if (shift != 0.0f) single.alignment = static_cast<TextAnchor>(Row(style.alignment) * 3);   // left
+        // become left-aligned, even when the caret is at the start and the shift is 0. Row times
+        // 3 keeps the vertical part: 5, middle right, becomes 3, middle left.
+        if (scrolled) single.alignment = static_cast<TextAnchor>(Row(style.alignment) * 3);   // left
         const glm::vec2 caret = DrawText(single, st.textColor, content, out, false, shift, &content);
         if (focused) {
             const float size = static_cast<float>(style.EffectiveFontSize());
@@ -595,7 +657,7 @@
             // place the first character.
             const float x = out.empty() ? content.x + (Column(single.alignment) == 1 ? content.width * 0.5f
                                                       : Column(single.alignment) == 2 ? content.width : 0.0f)
-                                        : caret.x;
+                                        : caret.x - tailWidth;
             float y = content.y;
             if (Row(style.alignment) == 1) y += (content.height - size) * 0.5f;
             else if (Row(style.alignment) == 2) y += content.height - size;
